When a command-line test fails, its message often does not say what went wrong. A failed command is named by its first word alone. Progress text is printed with raw carriage returns, so a terminal draws over it, and the expected ending is missing. Comparing whole files prints their full contents, and a file that cannot be read passes for an empty one. Failures should identify the full command or database, show expected and received text legibly, say where two files part, and name an unreadable file. What the tests demand of the program must not be loosened.

These tests check the right things, but several of them report a failure badly. The work here is on the messages, and on one spot where a missing file can be mistaken for a real result. The program itself stays as it is, so each condition I write has to be one that already holds whenever the present checks hold.

The loop that runs the command cases labels both of its checks with `c.args[0]`. That is only the subcommand, so two cases that both begin with `tree` produce the same label, although one may pass an option and the other may not. With arguments `tree`, `--attributes` and a file, the present label is `tree`. I want it to read `osmerin-cli tree --attributes` followed by the file path. A `SCOPED_TRACE` at the top of the iteration covers both checks, so neither needs its own label, and the exit-code check still prints the error stream.

I could give each case a name field, but the arguments already identify a case completely, and a separate name could drift away from them. A small `commandLine` function that joins the arguments with spaces is enough. It does no shell quoting, so an argument containing a space, such as a connection setting, does not paste back into a shell unchanged. For a label in a test report that is acceptable.

The progress loop has a different problem. The live line is redrawn with carriage returns, and the checks stream `text` directly into the failure message. On a terminal each `\r` moves the cursor back to the start of the line, so the failure report overwrites itself, which hides the very characters under test. The check for `c.ending` also compares a `find` result with `npos`, so a failure prints a position and the received text, but never the value of the ending that was expected.

GoogleTest already has the tool for this: `::testing::PrintToString` writes a `std::string` in quotes with control characters escaped. A received text that starts with a carriage return and `importing: 10%` then appears as `"\rimporting: 10%...`, on one line and with the `\r` readable. One cost is that non-ASCII bytes may also come out as escapes, which makes Chinese text harder to read. I accept that, because in this loop the control characters matter more.

I put the search into `contains`, which returns a `::testing::AssertionResult` carrying both the wanted and the received text. The leading `::` is necessary, because inside `osmerin` the plain name `testing` finds the project's own `osmerin::testing`. The exit-code check in the progress loop gets the same escaped output, since at present a wrong code there says nothing about what the command printed.

`bytesOf` opens a stream and reads it without asking whether the open succeeded, so a missing file yields an empty string. This matters most for the seed comparison, an `EXPECT_NE`: if the seeded file is missing, its empty string differs from the real contents and that check passes for the wrong reason. The repeat comparison has the mirror weakness, because two missing files compare equal. Calling `ADD_FAILURE` with the path inside `bytesOf` closes both holes. The function still returns an empty string, so it keeps its signature, and a check that follows it still runs. Other uses of it in the tests probably all read files that ought to exist, so the stricter behaviour should suit them too.

Comparing files with `EXPECT_EQ` on their contents is the other costly message. When it fails, GoogleTest prints both values, which for a database file is a long run of escaped binary. `holdsBytes` takes a path and the wanted bytes, and reports the offset of the first difference along with both sizes. If the file holds `abXd` and `abcd` is wanted, it reports offset 2, with 4 bytes held and 4 wanted. If the file holds only `ab`, it reports offset 2 again, with 2 held and 4 wanted, so a truncated file is easy to recognise. The loop that finds the offset is bounded by both sizes, and equal contents return success before it starts.

In the generator test, `generate` reports a failing command with `EXPECT_EQ` and then returns the path regardless. Its lambda returns a string, so it cannot use a fatal assertion, which needs a void function. I therefore generate the three files first and then stop with `ASSERT_FALSE(HasFailure())`. Without that, one failed run of the generator would be followed by comparisons against files that may not exist, and the first real cause would be buried under them. I also require the first file to be non-empty, since a generator that exits with 0 but writes nothing would otherwise satisfy the repeat comparison.

The seed check becomes `EXPECT_FALSE(holdsBytes(seeded, bytes))`. Its meaning is the same as the present inequality for files that can be read, and the text attached to it states that the seed made no difference, which a printout of two identical files would not make obvious.

The last test runs the same bad import against two databases, and nothing in its messages says which of them was in use. Tracing `db` settles that. The check for the position after the file name moves to `contains`, so a failure shows the expected `:40001:` beside the received error text. The exit-code check also prints the error stream now. The final comparison of the kept database uses `holdsBytes` with `before`, which is already required to be non-empty, so an unreadable or emptied database still fails.

What has to be confirmed is that the whole suite still passes, and that the new messages read well. For the latter I would temporarily alter an expected ending, a wanted byte string and a file name, and look at the output on a terminal. I do not think the three helpers deserve tests of their own: they are short, and the cases that use them exercise their success paths on each run.

@@ -17,6 +17,22 @@
 
 const char kPerson[] =
     "<staff><person id=\"7\"><name>Li</name><phone type=\"home\">123</phone></person></staff>";
+
+// The command with all its arguments, so that a failure says which of several cases it was.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "osmerin-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `text` has `wanted` in it. A failure shows both, with carriage returns and line ends
+// written as escapes: printed as they are, a terminal would draw one line over another.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: " << ::testing::PrintToString(wanted)
+         << "\nin: " << ::testing::PrintToString(text);
+}
 
 TEST(Cli, AttributesOptionTurnsTheModeOnForEveryCommand) {
   TempDir dir;
@@ -43,8 +59,9 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(c.args, out, err), 0) << c.args[0] << ": " << err.str();
-    EXPECT_EQ(out.str(), c.out) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(RunCli(c.args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), c.out);
   }
 }
 
@@ -98,19 +115,36 @@
     ProgressStyle style;
     style.live = c.live;
     style.after = std::chrono::milliseconds(0);
-    EXPECT_EQ(RunCli(c.args, both, both, style), c.exitCode);
+    EXPECT_EQ(RunCli(c.args, both, both, style), c.exitCode)
+        << ::testing::PrintToString(both.str());
     const std::string text = both.str();
-    EXPECT_NE(text.find(c.ending), std::string::npos) << text;
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_TRUE(contains(text, c.ending));
     if (c.live)
-      EXPECT_EQ(text.rfind("\r", 0), 0u) << "the live line comes first: " << text;
+      EXPECT_EQ(text.rfind("\r", 0), 0u) << "the live line comes first: " << shown;
     else
-      EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-  }
-}
-
+      EXPECT_EQ(text.find('\r'), std::string::npos) << "no live line in a log: " << shown;
+  }
+}
+
+// A file's bytes. One that cannot be read fails the test by name, and does not pass for an
+// empty file.
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly the bytes `wanted`. A failure says where the two part and how
+// long each is, and leaves out the contents, which can be a whole database.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& wanted) {
+  const std::string bytes = bytesOf(file);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " differs from offset " << at << " on: it holds " << bytes.size()
+         << " bytes, " << wanted.size() << " were wanted";
 }
 
 // The benchmarks' personnel file, from the generator in bench/: the same bytes every time, and
@@ -125,8 +159,14 @@
     return out;
   };
   const std::string utf8 = generate("a.xml", "");
-  EXPECT_EQ(bytesOf(generate("again.xml", "")), bytesOf(utf8));
-  EXPECT_NE(bytesOf(generate("seed.xml", "--seed 2")), bytesOf(utf8));
+  const std::string again = generate("again.xml", "");
+  const std::string seeded = generate("seed.xml", "--seed 2");
+  // Without all three files the comparisons below would only hide the generator's own failure.
+  ASSERT_FALSE(HasFailure()) << "the generator failed, there is nothing to compare";
+  const std::string bytes = bytesOf(utf8);
+  ASSERT_FALSE(bytes.empty()) << "the generator wrote nothing to " << utf8;
+  EXPECT_TRUE(holdsBytes(again, bytes));
+  EXPECT_FALSE(holdsBytes(seeded, bytes)) << "--seed 2 made no difference to the file";
   std::ostringstream summary, tree, err;
   ASSERT_EQ(RunCli({"tree", "--summary", utf8}, summary, err), 0) << err.str();
   EXPECT_EQ(summary.str(), "nodes 3239\nelement 3\ntable 120\ncolumn 1619\nvalue 1497\n");
@@ -188,14 +228,15 @@
   const std::string before = bytesOf(kept);
   ASSERT_FALSE(before.empty());
   for (const std::string& db : {kept, absent}) {
+    SCOPED_TRACE("importing into " + db);
     std::ostringstream out, err;
     EXPECT_EQ(
-        RunCli({"import", bad, "--connection", "Provider=SQLite;Data Source=" + db}, out, err), 1);
-    EXPECT_NE(err.str().find(bad + ":" + std::to_string(40001) + ":"), std::string::npos)
+        RunCli({"import", bad, "--connection", "Provider=SQLite;Data Source=" + db}, out, err), 1)
         << err.str();
+    EXPECT_TRUE(contains(err.str(), bad + ":" + std::to_string(40001) + ":"));
     EXPECT_EQ(out.str(), "");
   }
-  EXPECT_EQ(bytesOf(kept), before);
+  EXPECT_TRUE(holdsBytes(kept, before));
   EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_FALSE(std::filesystem::exists(absent + "-journal"));
 }
